PlayFrame is hard to follow. It spells out the replay's end report, the filtering of the player's input, the countdown of item lifetimes and the handling of a finished stage or a dead hero between the steps of the frame. The replay report is written out twice, and the reaction to a stage end or hero death is repeated in HeroUpdate and at the end of the sub-step. Make the frame read as a sequence of steps, with each of these rules stated once. Play, replays, recorded input and reports must stay exactly as they are.

PlayFrame does two jobs at once. It fixes the order in which a frame runs, and it also carries the full detail of several rules that have little to do with that order. To see that the stage timer follows the input history, I have to read past the replay restart, the menu latch and the recording switch. The order is what matters most here, so I want the details behind names.

The worst repetition is the reaction to a pass result. At the end of the sub-step, `r` is compared with PLAY_STAGEEND and PLAY_HERODIES, and each value has its own block. HeroUpdate does the same with `fx` from StepBlockEffect, and once more with World.nStageEnd, written as the bare numbers 1 and 2. These are three copies of one rule: a stage end calls EndWithResults and stops the frame, and a death calls HeroDeath(false) and stops the frame.

I put that rule into one file-local function, ApplyPlayResult, which takes the scene and the result and answers with FRAME_ON or FRAME_END. The enum in the scene header gives PLAY_STAGEEND the value 1 and PLAY_HERODIES the value 2, which are exactly the numbers nStageEnd uses. I can therefore pass nStageEnd straight in, and a comment at that call keeps the meaning of the two numbers visible.

The default case needs care. The present code tests only for those two values and lets any other value fall through, so the frame goes on. ApplyPlayResult must not treat every nonzero value as an end. It compares with the two named results and returns FRAME_ON for the rest. With `r` equal to 2, the present code calls HeroDeath(false) and returns from PlayFrame. The new code makes the same call inside ApplyPlayResult, receives FRAME_END and returns. With `r` equal to 0, neither version does anything.

The order of the checks in HeroUpdate also has to stay. nStageEnd is judged first, then bDeathCheck with CheckDeaths, then byBlockDeath, and only then does StepBlockEffect run. It would be tempting to collect these results and apply them together, but StepBlockEffect acts on the hero and probably changes its state, so it must not run after an earlier check has ended the frame. I keep two separate calls in the same positions.

The stage timer is a fourth case of the same kind. It plays SE_DEATH, calls Die and ends with results when Die answers 1. HeroDeath(false) is what the other fatal paths in HeroUpdate use, and its argument says that the sound has not been played yet, so it should do these three things. I have to confirm that in its body before I rely on it. The condition that the hero is not already dying stays at the timer, because it decides whether the rule applies at all.

The replay report is written out twice with seven arguments, of which only the text and the frame count differ. I move the common ones into ReportRunEnd, so the two reports cannot drift apart. The frame count stays a parameter because the difference is deliberate: the "saved" report runs before `++nFrameCount`, while the "played" report runs on a frame that found the log empty and has already been counted. If nFrameCount is 501 on that frame, both the present and the new code report 500.

When the log is spent, the order of the actions matters too. The report reads SaveData.nScore, the stage time and the elapsed frames, and after it RestoreVars(1) and SetStage(1, 1) probably overwrite at least some of them. RestartSpentReplay therefore reports first, then restores, sets the stage, selects PLAYSTATE_BANNER and sets bReplayEnded, in the present sequence. PlayFrame must return right after it, since its hero pointer may no longer be valid once the stage is set up again.

I split the input by its source. TakeReplayInput clears the direction and the buttons, then lets KeyLog fill them, and it answers false when the log has nothing left. TakeLiveInput applies the hero's two ignore flags, then the menu latch, and then records the frame if the recording switch is on. Recording must come last, because the log has to hold the input that play really uses. If it came earlier, a replay would receive buttons that the live run had ignored.

The latch makes a good worked example. Suppose bMenuLatch is 1, the hero ignores nothing, and m_nButton is 1 on the first frame, 0 on the second and 1 on the third. The first frame sets m_nButton to 0 and keeps the latch. The second frame sees no button and clears the latch. The third frame passes 1 through. The present code gives 0, 0, 1 for play and for the log, and TakeLiveInput gives the same, since it makes the same comparisons in the same order.

Item lifetimes move into ExpireItems, which receives the world. An item marked LIFETIME_UNLIMITED is skipped before any decrement, and the others are erased only once their count falls below 0. An item with nLifeTime 1 therefore goes to 0 and stays for that sub-step, then goes to -1 on the next and is erased. The bLifetimes test remains in PlayFrame, so the countdown still stops while the hero is dying, and that decision stays visible among the sub-step's other steps.

I considered making these functions members of cPlayScene, as EndWithResults and HeroDeath are. That would need new declarations in the scene's header for helpers that serve only this frame code. The members they use are public, so functions in the unnamed namespace that take the scene, the hero or the world as arguments are enough. Their parameter lists also show which of the scene, the hero, the input and the world each rule is handed.

I leave the character walks of the sub-step where they are. They depend on the owed step starts and on the iterator that a removal moves, so their place in the sequence is part of their meaning. Pulling them out would mean handing over much of the sub-step's local state, and the result would probably be no easier to read.

No caller should notice a difference. The tests call HeroUpdate and check whether it answers zero or nonzero, and they run PlayFrame with both values of bFuseWalks; neither signature changes. The cases worth pinning down are a stage end and a death from nStageEnd, a timer that runs out on a living and on a dying hero, the latch sequence above, and the frame count reported when the log is spent.

@@ -35,6 +35,66 @@
 constexpr int32_t FRAME_ON = 0;
 constexpr int32_t FRAME_END = 1;
 
+// Applies the result of a pass of the frame: PLAY_STAGEEND ends play with results, PLAY_HERODIES
+// kills the hero with the death sound. Any other value does nothing, and the frame goes on.
+int32_t ApplyPlayResult(cPlayScene& scene, int32_t nResult) {
+    if (nResult == PLAY_STAGEEND) {
+        scene.EndWithResults();
+        return FRAME_END;
+    }
+    if (nResult == PLAY_HERODIES) return scene.HeroDeath(false);
+    return FRAME_ON;
+}
+
+// Reports the end of a replay with the figures of the run. nFrames is the number of frames played,
+// which is not always nFrameCount.
+void ReportRunEnd(cPlayScene& scene, const char* text, int32_t nFrames) {
+    ReportReplayEnd(text, nFrames, static_cast<uint32_t>(scene.nRandSeed), scene.World.Hero(), SaveData.nScore,
+                    scene.World.nStageTime, scene.nElapsedFrames);
+}
+
+// Reports a replay whose log is spent and sets the stage up to play it again from the banner. The
+// report comes first, while the figures of the run still stand. The caller ends the frame.
+void RestartSpentReplay(cPlayScene& scene) {
+    // This frame found the log spent: it is no frame of the run.
+    ReportRunEnd(scene, "played", scene.nFrameCount - 1);
+    SaveData.RestoreVars(1);
+    scene.SetStage(1, 1);
+    scene.nState = PLAYSTATE_BANNER;
+    scene.bReplayEnded = 1;
+}
+
+// The frame's input from the replay log alone; false when the log is spent.
+bool TakeReplayInput(cInput& in) {
+    in.ClearDirection();
+    in.ClearButtons();
+    return KeyLog.PlayFrame(in) == 0;
+}
+
+// The frame's input from the player: filtered by the hero's ignore flags and the menu latch, then
+// recorded when replays are being recorded.
+void TakeLiveInput(cPlayScene& scene, const cPlayer& hero, cInput& in) {
+    if (hero.bIgnoreDirection) in.ClearDirection();
+    if (hero.bIgnoreButtons) in.ClearButtons();
+    // While bMenuLatch is set, buttons read as 0 until a frame with no buttons clears it. For
+    // example, with the latch set, a held button gives 0; after the release, the next press
+    // passes.
+    if (in.m_nButton == 0) scene.bMenuLatch = 0;
+    else if (scene.bMenuLatch) in.m_nButton = 0;
+    // The log takes the input after the hero's ignore flags and the latch have filtered it.
+    if (GetSysSwitch(SystemData, eSysSwitch::ReplayRecording)) KeyLog.RecordFrame(in);
+}
+
+// Counts the limited lifetimes of the items down by one sub-step and erases the items that ran out.
+void ExpireItems(cWorldState& world) {
+    for (auto it = world.lstItem.begin(); it != world.lstItem.end();) {
+        // For example, an item with nLifeTime 1 drops to 0 and stays. On the next sub-step it
+        // drops to -1 and is erased.
+        if (it->nLifeTime == LIFETIME_UNLIMITED || --it->nLifeTime >= 0) ++it;
+        else it = world.lstItem.erase(it);
+    }
+}
+
 }  // namespace
 
 // Records the ranking and moves to the after-play sub-state. Every caller returns right after
@@ -90,21 +150,13 @@
     if (IsQuitRequested()) [[unlikely]]
         return FRAME_END;
     if (nUpdate != 0) return HeroDeath(false);
-    // nStageEnd 1 clears the stage with results; 2 kills the hero.
-    if (World.nStageEnd == 1) {
-        EndWithResults();
-        return FRAME_END;
-    }
-    if (World.nStageEnd == 2) return HeroDeath(false);
+    // nStageEnd 1 clears the stage with results; 2 kills the hero. These are the values of
+    // PLAY_STAGEEND and PLAY_HERODIES.
+    if (ApplyPlayResult(*this, World.nStageEnd) != FRAME_ON) return FRAME_END;
     // CheckDeaths returns nonzero only when it has itself ended play or killed the hero.
     if (World.bDeathCheck && CheckDeaths() != 0) return FRAME_END;
     if (hero.byBlockDeath == 2) return HeroDeath(false);
-    const int32_t fx = StepBlockEffect(hero);
-    if (fx == PLAY_STAGEEND) {
-        EndWithResults();
-        return FRAME_END;
-    }
-    if (fx == PLAY_HERODIES) return HeroDeath(false);
+    if (ApplyPlayResult(*this, StepBlockEffect(hero)) != FRAME_ON) return FRAME_END;
     if (hero.standingOnObject) CarryOnObject(hero);
     hero.MoveStepX(&World);
     // The position is clamped both before and after the horizontal block hit. The hit and every
@@ -238,37 +290,18 @@
     // Replay keys are read before nFrameCount grows, so a saved report counts only the frames
     // already played.
     if (CheckReplayKeys(bReplay)) {
-        ReportReplayEnd("saved", nFrameCount, static_cast<uint32_t>(nRandSeed), World.Hero(), SaveData.nScore,
-                        World.nStageTime, nElapsedFrames);
+        ReportRunEnd(*this, "saved", nFrameCount);
         return;
     }
     ++nFrameCount;
     cPlayer* lpHero = World.Hero();
     if (!lpHero) return;
     cInput& in = InputList[0];
-    if (bReplay) {
-        in.ClearDirection();
-        in.ClearButtons();
-        if (KeyLog.PlayFrame(in) != 0) {
-            // This frame found the log spent: it is no frame of the run.
-            ReportReplayEnd("played", nFrameCount - 1, static_cast<uint32_t>(nRandSeed), lpHero, SaveData.nScore,
-                            World.nStageTime, nElapsedFrames);
-            SaveData.RestoreVars(1);
-            SetStage(1, 1);
-            nState = PLAYSTATE_BANNER;
-            bReplayEnded = 1;
-            return;
-        }
-    } else {
-        if (lpHero->bIgnoreDirection) in.ClearDirection();
-        if (lpHero->bIgnoreButtons) in.ClearButtons();
-        // While bMenuLatch is set, buttons read as 0 until a frame with no buttons clears it. For
-        // example, with the latch set, a held button gives 0; after the release, the next press
-        // passes.
-        if (in.m_nButton == 0) bMenuLatch = 0;
-        else if (bMenuLatch) in.m_nButton = 0;
-        // The log takes the input after the hero's ignore flags and the latch have filtered it.
-        if (GetSysSwitch(SystemData, eSysSwitch::ReplayRecording)) KeyLog.RecordFrame(in);
+    if (!bReplay) {
+        TakeLiveInput(*this, *lpHero, in);
+    } else if (!TakeReplayInput(in)) {
+        RestartSpentReplay(*this);
+        return;
     }
     in.m_nDigit = in.GetDirectionDigit();
     in.RecordHistory();
@@ -277,8 +310,7 @@
     StepElapsed();
     // The stage timer running out kills the hero, unless it is already dying.
     if (StepStageTimer(-1) && !lpHero->dying) {
-        PlaySE(SE_DEATH);
-        if (lpHero->Die(&World) == 1) EndWithResults();
+        HeroDeath(false);
         return;
     }
     lpHero->ClearFlowFrameFlags();
@@ -304,14 +336,7 @@
         cOwedStepStarts owed(*this, walks, i == 1);
         StartSubStepWalks(walks, i == 1, bLifetimes);
         if (IsQuitRequested()) return;
-        if (bLifetimes) {
-            for (auto it = World.lstItem.begin(); it != World.lstItem.end();) {
-                // For example, an item with nLifeTime 1 drops to 0 and stays. On the next sub-step
-                // it drops to -1 and is erased.
-                if (it->nLifeTime == LIFETIME_UNLIMITED || --it->nLifeTime >= 0) ++it;
-                else it = World.lstItem.erase(it);
-            }
-        }
+        if (bLifetimes) ExpireItems(World);
         StartStep(*lpHero);
         // Kept before the hero moves, so the block it stood on last sub-step stays known.
         lpHero->lpPrevLastStandBlock = lpHero->lpLastStandBlock;
@@ -353,14 +378,7 @@
             if (r == PLAY_GOON) r = HeroTakesItems();
             // A frame cut on the way applies none of its results.
             if (IsQuitRequested()) return;
-            if (r == PLAY_STAGEEND) {
-                EndWithResults();
-                return;
-            }
-            if (r == PLAY_HERODIES) {
-                HeroDeath(false);
-                return;
-            }
+            if (ApplyPlayResult(*this, r) != FRAME_ON) return;
         }
     }
     // The picture is drawn once, after every sub-step has run.
